The type subcommand keeps accepting keys when the terminal is too small to show the search. Only a line about the size is on the screen then, yet letters still extend the text, F keys still switch filters, and Enter can end the session and print a contact that the user never saw. While the screen is too small, keys that change the search or choose from it should have no effect. Esc and signals must still end the session, and changes to the index should still be followed. The help of the subcommand should state this and the smallest usable size.

The loop in TypeUntilEnd draws with terminal.Draw(LayOut(model, terminal.Size())), waits for a key and then acts on it. The size goes straight into LayOut and is not kept, so nothing after the drawing knows whether the user is looking at the search or at something else. That is the gap: the reaction to a key does not depend on whether the search was visible when the key was pressed.

LayOut does make this distinction. It is declared together with SMALLEST_SCREEN, which is 12 rows by 40 columns, and its contract says that a screen that is too small shows one line that says so. The user then sees no typed text, no list and no selected row. The model knows nothing about this, because it handles keys independently of the terminal.

The worst case is Enter. When key.eKind is KEY_CHOOSE, the loop asks model.Selected() for the contact, and a contact that is not null ends the session. Selected returns null only if nothing was found, so with any match at all there is a choice to return. The output of this subcommand is an id, a tab and a name, which a script may well consume, so a contact that was chosen blindly is worse than no contact.

The other keys do less harm, but they are still wrong. A letter extends the text, Backspace takes a step back, and F2 switches the favourites filter, all without any visible sign. When the window grows again, the user finds a search that differs from the one they left, with no hint why. Someone who shrinks a window and then types into it by mistake is a plausible way to get there.

Take a terminal of 10 rows and 80 columns, and a user who presses l, then i, then Enter. At present both letters reach the model, and Enter returns whatever is selected among the matches, although the screen only ever showed the line about the size. With the new check, IsTooSmall compares 10 with 12, finds it smaller and returns true. NeedsView returns true for KEY_CHARACTER and for KEY_CHOOSE, so all three keys are dropped and the session goes on with the text it had.

The limits have to agree with the name SMALLEST_SCREEN: the smallest size is itself usable. I therefore compare with less than in both dimensions and join the two with or. A screen of 12 rows and 40 columns gives false, and its keys work as they do now. A screen of 24 rows and 39 columns gives true, because 39 is below 40 although there are plenty of rows. LayOut probably makes the same comparison internally, and that is worth checking, since a difference at the boundary would drop keys on a screen that does show the search.

I considered ending the session, or refusing to start, when the screen is too small. Both are too harsh: a window is often small only for a moment while it is being resized, and the user would lose the text typed so far. The loop already draws anew on each turn, so waiting for the window to grow costs nothing. I also considered putting the check into CTypingModel, but the model is deliberately independent of the terminal, and Enter and Esc are decided in the loop anyway.

The size that counts is the one that was drawn. I keep the result of terminal.Size() in a local variable, pass it to LayOut and use the same value when the key arrives. Asking for the size again after Wait could give a different answer if the window changed in between, and the key would then be judged by a screen that the user had not seen yet. With the kept value, the decision and the picture always belong together.

The order of the checks matters as well. Esc and KEY_SIGNAL must keep ending the session at any size, or a user with a tiny window would be stuck. Both are handled before the new check, so they return before the size is looked at. NeedsView also returns false for them, which makes the function correct by itself and not only because of where it is called.

KEY_IDLE needs a deliberate decision. It is not a key of the user; it arrives when nothing was pressed within INDEX_LOOK, and Apply answers it with model.FollowIndex(). If I dropped it on a small screen, the model would keep an old result until some idle moment after the window had grown. So idle keys still go through, and the search that appears again is reasonably current. I extend the comment at that case to say so, because it is the one place where the model may still change while the search is hidden.

For NeedsView I list the key kinds in a switch instead of testing for a few exceptions. Each kind then has a visible answer, and a compiler that warns about missing enumerators can point here when KEY_KIND grows. KEY_REDRAW and KEY_OTHER return false: the first only leads to a new drawing, which the loop makes on its next turn, and the second has no meaning as a command. The final return false exists only because a switch over an enumeration does not satisfy the compiler by itself.

Silently ignored keys would be confusing without documentation. The line on the screen already states the reason, but the help of the subcommand lists the keys without any condition. KeysHelp therefore appends a sentence to KEYS_HELP that names the limits and says that of these keys only Esc works. It takes the numbers from SMALLEST_SCREEN, so the help cannot drift away from the check. The footer calls it where it used std::string(KEYS_HELP) before; the blank line and the application's own footer still follow. I include string directly, since the function returns one and uses std::to_string.

Callers notice nothing in the interface. AddTypeCommand keeps its signature, and main only calls it with the application. What a user notices is the extra sentence in the help and the ignored keys on a small screen. On a screen of at least the smallest size, IsTooSmall is false, the new condition fails at its first operand, and the key continues to the KEY_CHOOSE check exactly as it does today.

A test needs a pseudo-terminal whose size it can set. It should start with 11 rows and 80 columns, send a letter and Enter, and check that the session is still running with nothing printed; then it should enlarge the window and check that the typed text is still empty. The same keys at exactly 12 rows and 40 columns should work, which pins the boundary, and 12 rows with 39 columns should drop them again. One more case should send Esc on the small screen and expect a normal end without a contact. The help can be checked for both numbers.

@@ -2,8 +2,10 @@
  * Adds the "type" subcommand, an interactive search in the terminal. RunType checks for a terminal
  * and for the data files, then builds a CTypingModel with the chosen filters and starting key
  * mode. TypeUntilEnd loops: it draws the layout, waits for a key and passes it to Apply, until
- * Esc, a signal or a choice ends the loop. CTerminal lives only inside TypeUntilEnd, so it is
- * destroyed before EndBySignal runs or the chosen contact is printed as id, tab and name.
+ * Esc, a signal or a choice ends the loop. While the screen is too small to show the search, the
+ * keys that would change the search or choose from it are dropped. CTerminal lives only inside
+ * TypeUntilEnd, so it is destroyed before EndBySignal runs or the chosen contact is printed as
+ * id, tab and name.
  */
 #include "tools/Commands.h"
 #include "tools/DataDirectory.h"
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,16 @@
     "  F2 favourites, F3 phone, F4 online; Enter prints the contact's id, a tab and the name, and\n"
     "  ends; Esc ends. The last line shows the microseconds that the library took for the key.";
 
+// The help on the keys, with the size of the screen that they need.
+std::string KeysHelp()
+{
+    return std::string(KEYS_HELP) + "\n  On a screen of fewer than " +
+           std::to_string(SMALLEST_SCREEN.iRows) + " rows or " +
+           std::to_string(SMALLEST_SCREEN.iColumns) +
+           " columns the search is not shown, and of these keys\n"
+           "  only Esc works.";
+}
+
 struct tag_TypeOptions
 {
     CDataDirectory directory;
@@ -48,6 +61,42 @@
     int iSignal = 0;
     std::unique_ptr<tag_FoundContact> pChosen;
 };
+
+// Whether a screen of this size shows only the line about its size, and nothing of the search.
+bool IsTooSmall(const tag_ScreenSize& size)
+{
+    return size.iRows < SMALLEST_SCREEN.iRows || size.iColumns < SMALLEST_SCREEN.iColumns;
+}
+
+// Whether the user has to see the search to use the key: it changes the search or chooses from it.
+bool NeedsView(KEY_KIND eKind)
+{
+    switch (eKind)
+    {
+    case KEY_CHARACTER:
+    case KEY_TAB_STOP:
+    case KEY_ERASE:
+    case KEY_ROW_UP:
+    case KEY_ROW_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_TURN_LEFT:
+    case KEY_TURN_RIGHT:
+    case KEY_FIRST:
+    case KEY_LAST:
+    case KEY_FUNCTION:
+    case KEY_CHOOSE:
+        return true;
+    case KEY_IDLE:
+    case KEY_ESCAPE:
+    case KEY_REDRAW:
+    case KEY_SIGNAL:
+    case KEY_OTHER:
+        // Events that are no command to the search, and the way out, which is always open.
+        return false;
+    }
+    return false;
+}
 
 // Keys that change what is shown.
 void Apply(CTypingModel& model, const tag_Key& key)
@@ -85,7 +134,8 @@
         return;
     case KEY_IDLE:
         // An idle key arrives when no key came within INDEX_LOOK, which gives the model a chance
-        // to follow changes to the index.
+        // to follow changes to the index. It is applied on a screen that is too small as well, so
+        // that the search is current when the screen shows it again.
         return model.FollowIndex();
     default:
         return;
@@ -97,7 +147,10 @@
     CTerminal terminal;
     for (;;)
     {
-        terminal.Draw(LayOut(model, terminal.Size()));
+        // Kept for the key: what counts is the screen that the user saw when pressing it, not the
+        // size that the terminal may have by then.
+        const tag_ScreenSize size = terminal.Size();
+        terminal.Draw(LayOut(model, size));
         // Returns a key, or an idle key after 250 ms without input.
         const tag_Key key = terminal.Wait(INDEX_LOOK);
         if (key.eKind == KEY_SIGNAL)
@@ -108,6 +161,12 @@
         {
             // A default-built outcome: no signal and no contact.
             return {};
+        }
+        if (IsTooSmall(size) && NeedsView(key.eKind))
+        {
+            // The user sees neither the text nor the list, so the key must not change them
+            // unnoticed, and Enter must not choose a contact that was never shown.
+            continue;
         }
         if (key.eKind == KEY_CHOOSE)
         {
@@ -154,6 +213,6 @@
     pOptions->directory.AddOption(*pCommand);
     pCommand->add_flag("--digits", pOptions->bDigits, "Begin with keypad digits");
     pOptions->filters.AddOptions(*pCommand);
-    pCommand->footer(std::string(KEYS_HELP) + "\n\n" + app.get_footer());
+    pCommand->footer(KeysHelp() + "\n\n" + app.get_footer());
     pCommand->callback([pOptions] { RunType(*pOptions); });
 }
